The checks on the VarStats report text accept reports that are wrong. In the samples with defined figures the mean equals the median, so a report that mixes up those two lines still passes. The report of a single value and the report of two empty lists are matched only in part, so a missing line or a wrong label elsewhere goes unnoticed. Please have the checks catch such faults for one list and for two, including a single value, two empty lists, and an empty second list beside a filled first one. The report itself should stay as it is.

The purpose of these tests is to tie each figure of a VarStats answer to its label and its position in the text. Some of them cannot do that, because the sample hides a mix-up or because the assertion looks at only part of the text. The fault is in the checks. I have no sign that VarStatsText itself is wrong, so I expect the stricter expectations to hold with the program as it stands.

The first problem is the choice of samples. The values 1 to 8 add up to 36, so their mean is 4.5, and their median is 4.5 too. If MeanX and MedianX were swapped, the text would be character for character the same. The second list {3, 5, 7} has the same weakness, with mean and median both 5. In addition, its minimum equals its lower quartile and its maximum equals its upper quartile, so minY and Q1y could trade places unnoticed, and so could Q3y and maxY.

The cure is a skewed sample, and I choose {1, 2, 3, 4, 20}. Its count is 5, its mean 6, its sum 30 and its sum of squares 430. The minimum is 1, the quartiles are 1.5 and 12, the median is 3 and the maximum is 20. The squared deviations add up to 430 - 900/5 = 250, so Sx is √62.5 and the lower sigma is √50. These eleven figures all differ. With MeanX and MedianX swapped, the report would read MeanX=3 and MedianX=6, which fails the comparison, whereas the same swap on 1 to 8 passes.

I use the same values as the second list of a two-list report, because that form has its own labels and probably takes a separate path through the code. The first list is {5, 4, 3, 2, 1}, which gives 5 + 8 + 9 + 8 + 20 = 50 for xy. The first list's own sum is 15 and its sum of squares is 55, so neither can pass for a figure of the second list or for the sum of products. The existing samples stay, since they cover an even count and the smallest odd count with two separate halves.

The second problem is the partial matching. The SingleValue test searches for the Sx line and for the three quartile and median lines. It says nothing about the count, the mean, the two sums, the lower sigma, the minimum or the maximum. For {3.5}, a report that lacked the lower sigma line, or that gave NaN there, would pass today. Comparing the whole text settles this: both sums follow directly from the value, as 3.5 and 12.25, Sx is NaN because n - 1 is 0, and the lower sigma is 0 because the deviation is divided by 1. The whole comparison contains both fragments, so no present check is lost.

I also want the single value in the two-list form, as {2} and {3.5}. There an undefined Sy stands in the middle of defined figures, and xy is 7. This case confirms that there is no count line in front and that the y labels run through the whole report.

The check on two empty lists has the same flaw in a stronger form. It asks only that the text end with a line feed and xy=0. A report that began with n=0 and carried x labels throughout would satisfy it. The expected text should be complete instead: it starts at MeanY, both sums are 0, the other statistics are NaN, and xy=0 comes last.

For lists of different lengths, the tests cover a shorter but filled second list and an empty first list. An empty second list beside a filled first one is missing. That is the case where a mistake would be most tempting, because the statistics of an empty list do have a text, full of NaN. One more assertion with {1} and {} states that such a pair gives no text either.

I considered a helper that builds the expected report from a set of figures, but it would repeat the formatter's own layout and could share its mistakes. Written-out texts are longer but independent of it. The irrational deviations still go through FormatDouble, so the expectations follow the number format rather than fixing its digits. I pick the skewed values so that 62.5 and 50 are exact as doubles, which keeps the square roots from depending on an earlier rounding.

@@ -29,6 +29,17 @@
     return {sym::lowerSigma, letter};
 }
 
+// The one value far above the others keeps all eleven figures apart, so none can stand unnoticed
+// under the label of another. The squared deviations add up to 430 - 30²/5 = 250. The median 3
+// belongs to neither half, so the quartiles are the medians of 1 and 2 and of 4 and 20.
+TEST(VarStatsText, SkewedListGivesEachLabelItsOwnFigure) {
+    const std::u16string expected =
+        std::u16string(u"n=5\nMeanX=6\n") + sigma(u'x') + u"=30\n" + sigmaSquares(u'x') +
+        u"=430\n" + line(u"Sx", std::sqrt(62.5)) + line(lowerSigma(u'x'), std::sqrt(50.0)) +
+        u"minX=1\nQ1x=1.5\nMedianX=3\nQ3x=12\nmaxX=20\n";
+    EXPECT_EQ(VarStatsText(VarStats({1, 2, 3, 4, 20})), expected);
+}
+
 // The squared deviations add up to 204 - 36²/8 = 42. Sx divides by n - 1 = 7 and gives √6, the
 // lower sigma divides by 8 and gives √5.25. The quartiles are the medians of 1 to 4 and of 5 to 8.
 TEST(VarStatsText, ReportOfOneToEight) {
@@ -40,11 +51,17 @@
 }
 
 TEST(VarStatsText, SingleValue) {
-    const std::u16string text = VarStatsText(VarStats({3.5}));
-    // With one value n - 1 is 0, so Sx is undefined. The leading newline ties the match to the
-    // start of a line.
-    EXPECT_NE(text.find(u"\nSx=NaN\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"\nQ1x=3.5\nMedianX=3.5\nQ3x=3.5\n"), std::u16string::npos);
+    // With one value n - 1 is 0, so Sx is undefined. The lower sigma divides by 1 and gives 0.
+    const std::u16string expected = std::u16string(u"n=1\nMeanX=3.5\n") + sigma(u'x') + u"=3.5\n" +
+                                    sigmaSquares(u'x') + u"=12.25\nSx=NaN\n" + lowerSigma(u'x') +
+                                    u"=0\nminX=3.5\nQ1x=3.5\nMedianX=3.5\nQ3x=3.5\nmaxX=3.5\n";
+    EXPECT_EQ(VarStatsText(VarStats({3.5})), expected);
+
+    const std::u16string expectedOfTwo =
+        std::u16string(u"MeanY=3.5\n") + sigma(u'y') + u"=3.5\n" + sigmaSquares(u'y') +
+        u"=12.25\nSy=NaN\n" + lowerSigma(u'y') +
+        u"=0\nminY=3.5\nQ1y=3.5\nMedianY=3.5\nQ3y=3.5\nmaxY=3.5\nxy=7\n";
+    EXPECT_EQ(VarStatsText(VarStats({2}, {3.5})), expectedOfTwo);
 }
 
 TEST(VarStatsText, EmptyListGivesZeroSumsAndUndefinedStatistics) {
@@ -52,8 +69,12 @@
                                     sigmaSquares(u'x') + u"=0\nSx=NaN\n" + lowerSigma(u'x') +
                                     u"=NaN\nminX=NaN\nQ1x=NaN\nMedianX=NaN\nQ3x=NaN\nmaxX=NaN\n";
     EXPECT_EQ(VarStatsText(VarStats(std::vector<double>{})), expected);
-    EXPECT_TRUE(VarStatsText(VarStats(std::vector<double>{}, std::vector<double>{}))
-                    .ends_with(u"\nxy=0\n"));
+
+    const std::u16string expectedOfTwo =
+        std::u16string(u"MeanY=NaN\n") + sigma(u'y') + u"=0\n" + sigmaSquares(u'y') +
+        u"=0\nSy=NaN\n" + lowerSigma(u'y') +
+        u"=NaN\nminY=NaN\nQ1y=NaN\nMedianY=NaN\nQ3y=NaN\nmaxY=NaN\nxy=0\n";
+    EXPECT_EQ(VarStatsText(VarStats(std::vector<double>{}, std::vector<double>{})), expectedOfTwo);
 }
 
 // The first list enters only through the products: 1·3 + 2·5 + 3·7 = 34. The squared deviations of
@@ -67,10 +88,21 @@
     EXPECT_EQ(VarStatsText(VarStats({1, 2, 3}, {3, 5, 7})), expected);
 }
 
+// The skewed list again, now as the second one. The products are 5 + 8 + 9 + 8 + 20 = 50, which
+// differs from the sum 15 and the sum of squares 55 of the first list.
+TEST(VarStatsText, SkewedSecondListGivesEachLabelItsOwnFigure) {
+    const std::u16string expected =
+        std::u16string(u"MeanY=6\n") + sigma(u'y') + u"=30\n" + sigmaSquares(u'y') + u"=430\n" +
+        line(u"Sy", std::sqrt(62.5)) + line(lowerSigma(u'y'), std::sqrt(50.0)) +
+        u"minY=1\nQ1y=1.5\nMedianY=3\nQ3y=12\nmaxY=20\nxy=50\n";
+    EXPECT_EQ(VarStatsText(VarStats({5, 4, 3, 2, 1}, {1, 2, 3, 4, 20})), expected);
+}
+
 // One empty list also counts as a difference in length, whereas two empty lists do give a report.
 TEST(VarStatsText, TwoListsOfDifferentLengthsGiveNoText) {
     EXPECT_TRUE(VarStatsText(VarStats({1, 2, 3}, {1, 2})).empty());
     EXPECT_TRUE(VarStatsText(VarStats({}, {1})).empty());
+    EXPECT_TRUE(VarStatsText(VarStats({1}, {})).empty());
 }
 
 }  // namespace
